UIState announces some changes before it has finished making them. When show() brings up a module, a slot on moduleChanged can still find the panel hidden and cinema on. When a mode is selected, views hear of the new mode while modeChanged still holds the previous date. When a slot answers a change of the rail, lyrics or station grid switch by setting that switch again, the settings file keeps the older value, so the next start contradicts the screen. Slots should find finished state in these cases, and the stored switch should match the field. Signal order should stay the same.

The three symptoms share one cause: a signal goes out in the middle of an operation that still has something to write. Qt runs directly connected slots inside the emission, so on the main thread a slot executes between two statements of the UIState function that triggered it. Whatever that function has not yet written is stale for the slot, and whatever it writes afterwards can overrule what the slot did.

In show(), the animation is set first, and then setModule, setPanelHidden and setCinema run one after another, each of them writing through storeProperty with its own change signal. The three fields describe one layout: this module, panel shown, cinema off. A slot on the first signal therefore sees a layout that nobody asked for, because it is neither the one before the call nor the one after it.

With values: the module is stations, panelHidden_ is true and cinema_ is true, and show(AppModule::discover) is called. Under the present lines, a slot on moduleChanged reads discover, hidden true and cinema true. A slot on panelHiddenChanged then reads hidden false with cinema still true. Only the slot on cinemaChanged sees the final state. Under the new lines, all three slots read discover, false and false.

The other half of the problem in show() is lost answers. If a slot on moduleChanged decides to hide the panel and calls setPanelHidden(true), the present code returns from the signal and immediately runs setPanelHidden(false), so the slot's decision disappears. Once the three fields are written before the first announcement, nothing in show() writes them again, and the later decision stays in force.

The persistent switches have the same defect with a longer effect. setRailCollapsed, setLyricsVisible and setStationGrid each call storeProperty first and storeSwitch second, and storeSwitch writes the argument of its own call. When calls nest, the inner call stores its value first and the outer call then stores the older one on top of it.

Take a rail that is expanded, with a slot that calls setRailCollapsed(false) whenever it finds the rail collapsed. Today setRailCollapsed(true) sets the field to true and announces it; the slot sets the field to false and stores false; then the outer call resumes and stores true. The field says false and the setting says true, so the next start shows a collapsed rail although the user last saw an expanded one. With the setting written first, the file receives true and then false, and it ends equal to the field.

For the switches, swapping the two calls is enough. An alternative is to keep the order and let the second step store the current field instead of the argument. That also ends with the right value, but during the signal the file would still hold the old choice, and the outer call would write the inner value a second time. Storing first is simpler, and it leaves the setting on disk by the time a slot runs. The write still happens on every call, whether or not the value changes, because the comment in setRailCollapsed promises that.

selectMode() needs a different arrangement, because the announcement there comes from outside. storeMode hands the raw value to whoever keeps the mode, and in the running program that is the app model, whose setVisualizerMode always announces a library change. Views that follow the mode therefore react inside storeMode, while modeChanged_ is stamped only afterwards. A view that measures its fade from that date would start from the date of the previous switch, or from the distant past on the first one.

If the last switch happened at 100 seconds and the clock now reads 160, a callback in storeMode reads 100 today and 160 under the new lines. I write the date before storeMode and emit modeChangedChanged after it, so the library change still arrives before the date signal, as it does now. Simply moving the whole storeProperty call up would fix the date as well, but it would reverse the two signals and announce a switch whose mode is not stored yet.

Both show() and selectMode() thus need to write a field now and announce it later, and storeProperty takes the field and the signal together. I add a small helper beside the other file-local functions: it replaces a value and reports whether the value was different. The caller keeps that answer and emits when the time comes. Blocking signals on the object would be worse, since it would also swallow the announcements of any other field touched in the meantime.

The helper compares before it writes, so a field that already has the wanted value is not announced. storeProperty probably follows the same rule, since the rail setter's comment treats an unchanged value as a case of its own, but this should be checked in its definition. If it did announce equal writes, show() and the date stamp would become quieter than they are today.

Nested calls deserve a second look. If a slot on moduleChanged calls setPanelHidden(true), that call announces itself, and show() then still emits panelHiddenChanged for its own earlier write. The extra signal is harmless: these signals carry no value, so a receiver reads the field again and finds the latest one. Dropping it would need bookkeeping that gains nothing. The animation also stays the first step of show() and still announces itself before the fields move, because views need the curve in place when the values change.

One side effect in selectMode() is worth knowing. If storeMode throws, the date is already stamped, whereas today it would be untouched. I accept that, since storing a mode is not expected to throw, and restoring the old date would add a path that nobody uses. Selecting the current mode still returns false before any of this, so it neither stores nor stamps anything.

Tests should look from inside the slots, because the final fields of a plain call are the same before and after. One should start with a hidden panel and cinema on, call show(), and check all three fields in each of the three slots, along with the order of the signals. One should nest a setter call in the change signal of each persistent switch and compare the field with a second Settings object on the same file. One should read modeChanged() inside the storeMode callback with a ManualScheduler that has been advanced. The comments that describe the order of writing and announcing have to change along with the code.

@@ -2,9 +2,11 @@
  * Keeps the shell's view state (module, rail, panel, cinema, lyrics, station grid, pending query,
  * animation, focus counters). The constructor takes each flag from a hook first and a stored
  * setting second. Every setter writes through storeProperty with its change signal, and the three
- * persistent switches are also written to settings on each call. The operations set the animation
- * before changing fields, and the QString overrides for the views turn names into enums and ignore
- * names that match nothing.
+ * persistent switches are also written to settings on each call, before that signal. The operations
+ * set the animation before changing fields. Slots run inside the signals and may read or write this
+ * object, so show() writes all its fields before it announces the first, and selectMode() stamps
+ * the date before the new mode is stored. The QString overrides for the views turn names into enums
+ * and ignore names that match nothing.
  */
 #include "state/UIState.hpp"
 
@@ -24,6 +26,15 @@
 bool hasSearchField(AppModule module) {
     return module == AppModule::stations || module == AppModule::discover || module == AppModule::youtube ||
            module == AppModule::music;
+}
+
+// Writes `value` into `field` and says whether that changed it. Announces nothing: the caller
+// emits the change signal itself, once everything that belongs to the same change is written.
+template <typename Value> bool replaceValue(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 QString latin1(std::string_view text) {
@@ -117,11 +128,12 @@
 }
 
 void UIState::setRailCollapsed(bool collapsed) {
-    // The setting is written even when the value did not change.
+    // Stored on every write, not only by toggleRail(): a rail that sets the field directly
+    // must not lose the choice at the next start. The setting is written even when the value
+    // did not change, and before the signal: a slot that answers by setting the rail again
+    // then has the last word in the file as well as in the field.
+    storeSwitch(railCollapsedKey, collapsed);
     storeProperty(this, railCollapsed_, collapsed, &UIState::railCollapsedChanged);
-    // Stored on every write, not only by toggleRail(): a rail that sets the field directly
-    // must not lose the choice at the next start.
-    storeSwitch(railCollapsedKey, collapsed);
 }
 
 void UIState::setPanelHidden(bool hidden) {
@@ -137,13 +149,15 @@
 }
 
 void UIState::setLyricsVisible(bool visible) {
+    // Stored before the signal, as in setRailCollapsed().
+    storeSwitch(lyricsVisibleKey, visible);
     storeProperty(this, lyricsVisible_, visible, &UIState::lyricsVisibleChanged);
-    storeSwitch(lyricsVisibleKey, visible);
 }
 
 void UIState::setStationGrid(bool grid) {
+    // Stored before the signal, as in setRailCollapsed().
+    storeSwitch(stationGridKey, grid);
     storeProperty(this, stationGrid_, grid, &UIState::stationGridChanged);
-    storeSwitch(stationGridKey, grid);
 }
 
 void UIState::setPendingYouTubeQuery(std::optional<std::string> query) {
@@ -155,7 +169,8 @@
 }
 
 // Each switch is written and synced on every call, so the choice reaches the settings file at
-// once.
+// once. The setters call this before they announce the change; called afterwards, an outer call
+// would overwrite what a slot has stored in the meantime.
 void UIState::storeSwitch(const char* key, bool value) {
     settings_->setBool(QLatin1String(key), value);
     settings_->sync();
@@ -177,9 +192,19 @@
     // The animation is set first, so it is already in place when the module, panel and cinema
     // fields change.
     setAnimation(panelAnimation());
-    setModule(module);
-    setPanelHidden(false);
-    setCinema(false);
+    // The three fields are one change to whoever watches them: all are written before the first
+    // is announced, so no slot finds the new module beside the old panel or cinema switch.
+    const bool moduleReplaced = replaceValue(module_, module);
+    const bool panelRevealed = replaceValue(panelHidden_, false);
+    const bool cinemaLeft = replaceValue(cinema_, false);
+    // From here on no field is written, so what a slot sets in answer to a signal stays. A signal
+    // that follows such an answer is still right: its receivers read the field again.
+    if (moduleReplaced)
+        Q_EMIT moduleChanged();
+    if (panelRevealed)
+        Q_EMIT panelHiddenChanged();
+    if (cinemaLeft)
+        Q_EMIT cinemaChanged();
 }
 
 void UIState::toggleRail() {
@@ -209,10 +234,14 @@
     if (modeOrDefault(storedMode) == mode)
         return false;
     setAnimation(reducedMotion() ? reducedModeFade : modeFade);
+    // modeChanged_ records the scheduler's date of the switch; nothing is stamped when the mode
+    // stays the same. The date is in place before storeMode runs, because storing the mode
+    // announces it, and a view that reacts to the new mode may read the date right then.
+    const bool stamped = replaceValue(modeChanged_, options_.scheduler->date());
     storeMode(std::string(rawValue(mode)));
-    // modeChanged_ records the scheduler's date of the switch; nothing is stamped when the mode
-    // stays the same.
-    storeProperty(this, modeChanged_, options_.scheduler->date(), &UIState::modeChangedChanged);
+    // Announced only now, so the date's signal still follows the announcement of the mode.
+    if (stamped)
+        Q_EMIT modeChangedChanged();
     return true;
 }
 
